The menu code describes the same things in several places. Update names the screens once to run their logic and a second time to draw them. Arrow buttons sit in the button table and again in separate lists in Create that give them their pictures. A screen entered in one chain but not the other silently lacks its logic or its drawing, and an arrow missing from the lists looks like an ordinary button. Each screen and each arrow should be described in one place in this file. What the menu does and shows must stay the same.

Update decides twice which screen it is dealing with. One if chain compares a copy of menustate with ten names and runs the matching logic method. After backdropFrame, a second chain compares menustate itself with twelve names and runs the matching draw method. Nothing ties the two chains together, so the link between a name, its logic and its drawing exists only in the reader's head.

The cost shows when someone adds a screen. If they extend the first chain and forget the second, the logic runs but the player sees only the backdrop, notices and cursor. If they do the reverse, the screen is drawn but never reacts. A misspelt name in either chain has the same effect. The compiler accepts all of these, because an unmatched string simply falls through.

The arrow buttons have a smaller version of the same problem. Their rows in kButtons carry an empty label and a position, which says nothing about which way they point. Create then names all ten again in two brace lists, one for the left picture and one for the right. A new arrow that gets its row but not its list entry becomes a standard button with no label and a glow.

The file already contains the answer for ordinary buttons: kButtons ties a member to its data through a pointer to member, and the constructor loops over it. I want to extend that idea rather than invent another mechanism. The arrow's direction becomes one more column in kButtons, and the screens get a table of their own, kScreens, with a name, a logic step and a draw step per row.

For the arrows I add an enum, ButtonPicture, with a standard, a left arrow and a right arrow value. The new field in ButtonSpec defaults to the standard value, so the rows of ordinary buttons stay as they are and only the ten arrow rows grow. Create makes one pass over the table, skips the standard rows, and for the rest sets the picture and clears HighlightImage as it does today.

I choose an enum over storing the images in the table because the table is a static object, while the arrow images are probably loaded during start-up. Copies of the image handles taken at static initialisation would then be empty. With the enum, leftArrowImage and rightArrowImage are still read when Create runs, which is exactly when they are read now.

I could also set the pictures in the constructor, since it walks the same table. That would change what a menu built without Create looks like, and the file's opening comment states that such a menu keeps the standard image on its arrows. Nobody is asking for that difference, so the step stays in Create.

The screens have one irregularity: mainLogic returns an int, where 1 means the menu should end, while the other logic methods return void. One pointer-to-member type cannot hold both. Keeping a special case for "main" in Update would leave that name outside the table's single path. Instead the logic column is a plain function pointer that takes a menu reference and returns int. A small template, logicStep, wraps a void method and returns 0, and the main row uses a captureless lambda that passes on the result of mainLogic.

Two names, "playnew" and "PlayMenu", occur only in the drawing chain. Their rows therefore have a null logic pointer, and Update checks for it before calling. This also makes the situation explicit: today one has to compare both chains to notice that these screens have no logic. Every row has a draw method, so the drawing side only has to check that a row was found.

The timing of the lookups matters more than their form. Logic may change menustate, and the screen named afterwards is the one that must be drawn in the same frame. So I look the name up once before the logic and again after backdropFrame. A single lookup reused for both steps would be shorter, but it would draw the old screen for one frame after every transition. The local copy of the name is no longer needed, because findScreen returns a pointer to a row in the constant table, and that row stays the same whatever the logic does to menustate.

Take menustate equal to "joysticks" with a click on Back. Today the first chain runs joysticksLogic, which sets menustate to "setup", and the second chain then calls setupDraw. With the table, the first lookup gives the "joysticks" row, whose wrapper runs joysticksLogic and returns 0. The second lookup gives the "setup" row, so setupDraw is called. With menustate equal to "playnew", no logic runs in either version and playnewDraw is called. A name such as "abc" gives no row at either lookup, so only the backdrop, notices and cursor appear, as now.

The early exit needs the same care. When mainLogic returns 1, Update returns 1 before backdropFrame, so nothing is drawn or presented for that frame. The new code compares the result of the logic step with 1, as the present code does, and returns at the same point. The wrapped steps always give 0 and cannot trigger it. The lookup is a linear search over twelve short strings, done twice a frame, which is about the work the two chains do already.

Some comments have to follow the code. The file's opening comment calls menustate a global although it is a member of menu, and it mentions only one table, so I correct its first line. The comment on ButtonSpec should describe the picture column, and the one before the drawing step should no longer speak of a copy. The method names, the screen names and the signatures of Create and Update do not change, so the start-up code that calls Update on the front end is unaffected.

A test should pin down the behaviour that the tables now carry. After Create, play_arrowleft should hold leftArrowImage and graphics_depthright should hold rightArrowImage, both without a HighlightImage, while playbutton keeps its standard picture. For the screens, a test can set menustate to each of the twelve names, run a frame with no input and check that something specific to that screen is among the recorded draws. One more case should use an unknown name and expect Update to return 0 without failing, provided that no close request is pending.

@@ -1,5 +1,5 @@
 /*
- * Builds the front end's buttons from one table and runs its screens a frame at a time. The global
+ * Builds the front end's buttons from one table and runs its screens from a second, frame by frame.
  * menustate names the current screen: Update runs that screen's logic, renders the moving 3D
  * backdrop, then draws in 2D whichever screen menustate names by then. Screens ask for a game or
  * the tutorial through begingame and beginnewgame, which are acted on only once the frame has been
@@ -22,7 +22,11 @@
 
 namespace {
 
-// Ties a button member to its label and top left corner. The pointer to member lets the
+// The picture a button shows. The table names the kind and not the image itself, so the image is
+// read only when Create runs.
+enum class ButtonPicture { kStandard, kLeftArrow, kRightArrow };
+
+// Ties a button member to its label, top left corner and picture. The pointer to member lets the
 // constructor fill the buttons in one loop, so a new button needs a row in the table to get its
 // object.
 struct ButtonSpec {
@@ -30,9 +34,11 @@
   const char* label;
   int x;
   int y;
-};
-
-// Every button in declaration order, with its label and its place on the 800 by 600 screen.
+  ButtonPicture picture = ButtonPicture::kStandard;
+};
+
+// Every button in declaration order, with its label and its place on the 800 by 600 screen. Only
+// the arrows name a picture.
 const ButtonSpec kButtons[] = {
     {&menu::playbutton, "Play", 330, 200},
     {&menu::scoresbutton, "Scores", 330, 270},
@@ -42,10 +48,10 @@
     {&menu::play_newbutton, "Start", 330, 200},
     {&menu::play_continue, "Continue", 330, 270},
     {&menu::play_back, "Back", 330, 550},
-    {&menu::play_arrowleft, "", 282, 340},
-    {&menu::play_arrowright, "", 470, 340},
-    {&menu::play_arrowleft2, "", 282, 410},
-    {&menu::play_arrowright2, "", 470, 410},
+    {&menu::play_arrowleft, "", 282, 340, ButtonPicture::kLeftArrow},
+    {&menu::play_arrowright, "", 470, 340, ButtonPicture::kRightArrow},
+    {&menu::play_arrowleft2, "", 282, 410, ButtonPicture::kLeftArrow},
+    {&menu::play_arrowright2, "", 470, 410, ButtonPicture::kRightArrow},
     {&menu::play_howtobutton, "Tutorial", 330, 480},
     {&menu::newplay_newbutton, "Start", 330, 200},
     {&menu::newplay_continue, "Continue", 330, 270},
@@ -69,12 +75,12 @@
     {&menu::setup_musicButton, "Music On", 330, 380},
     {&menu::setup_sfxButton, "Sound On", 330, 440},
     {&menu::setup_backButton, "Back", 330, 500},
-    {&menu::setup_controlsleft, "", 284, 130},
-    {&menu::setup_controlsright, "", 470, 130},
-    {&menu::graphics_resleft, "", 282, 200},
-    {&menu::graphics_resright, "", 470, 200},
-    {&menu::graphics_depthleft, "", 282, 270},
-    {&menu::graphics_depthright, "", 470, 270},
+    {&menu::setup_controlsleft, "", 284, 130, ButtonPicture::kLeftArrow},
+    {&menu::setup_controlsright, "", 470, 130, ButtonPicture::kRightArrow},
+    {&menu::graphics_resleft, "", 282, 200, ButtonPicture::kLeftArrow},
+    {&menu::graphics_resright, "", 470, 200, ButtonPicture::kRightArrow},
+    {&menu::graphics_depthleft, "", 282, 270, ButtonPicture::kLeftArrow},
+    {&menu::graphics_depthright, "", 470, 270, ButtonPicture::kRightArrow},
     {&menu::graphics_FPS, "FPS ON", 330, 340},
     {&menu::graphics_apply, "APPLY", 330, 410},
     {&menu::graphics_backButton, "Back", 330, 480},
@@ -87,6 +93,43 @@
     {&menu::credits_backbutton, "Back", 330, 500},
 };
 
+// Ties a value of menustate to the steps of its screen, so a new screen needs one row here.
+struct ScreenSpec {
+  const char* name;
+  int (*logic)(menu&);  // 1 when the menu should end; null for a screen that is only drawn
+  void (menu::*draw)();
+};
+
+// Gives a logic method without a result the form the table holds; such a step never ends the menu.
+template <void (menu::*Step)()>
+int logicStep(menu& m) {
+  (m.*Step)();
+  return 0;
+}
+
+// Every screen. Only the main screen's logic can end the menu.
+const ScreenSpec kScreens[] = {
+    {"main", [](menu& m) { return m.mainLogic(); }, &menu::mainDraw},
+    {"play", logicStep<&menu::playLogic>, &menu::playDraw},
+    {"continue", logicStep<&menu::continueLogic>, &menu::continueDraw},
+    {"credits", logicStep<&menu::creditsLogic>, &menu::creditsDraw},
+    {"scores", logicStep<&menu::scoresLogic>, &menu::scoresDraw},
+    {"online", logicStep<&menu::onlineLogic>, &menu::onlineDraw},
+    {"setup", logicStep<&menu::setupLogic>, &menu::setupDraw},
+    {"graphics", logicStep<&menu::graphicsLogic>, &menu::graphicsDraw},
+    {"keys", logicStep<&menu::keysLogic>, &menu::keysDraw},
+    {"joysticks", logicStep<&menu::joysticksLogic>, &menu::joysticksDraw},
+    {"playnew", nullptr, &menu::playnewDraw},
+    {"PlayMenu", nullptr, &menu::PlayMenuDraw},
+};
+
+// The row of the screen called name, or null when there is none.
+const ScreenSpec* findScreen(const std::string& name) {
+  for (const ScreenSpec& s : kScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Positions are scaled here once: with xScale 2, x 330 becomes 660 pixels. The scales must
@@ -108,15 +151,11 @@
   auto m = std::make_shared<menu>();
   // Arrows swap the standard picture for their own and drop the glow image, which makes
   // imageButton::draw skip the glow.
-  for (Button* left : {&m->play_arrowleft, &m->play_arrowleft2, &m->graphics_resleft, &m->graphics_depthleft,
-                       &m->setup_controlsleft}) {
-    (*left)->image = leftArrowImage;
-    (*left)->HighlightImage = nullptr;
-  }
-  for (Button* right : {&m->play_arrowright, &m->play_arrowright2, &m->graphics_resright,
-                        &m->graphics_depthright, &m->setup_controlsright}) {
-    (*right)->image = rightArrowImage;
-    (*right)->HighlightImage = nullptr;
+  for (const ButtonSpec& b : kButtons) {
+    if (b.picture == ButtonPicture::kStandard) continue;
+    const Button& arrow = (*m).*b.field;
+    arrow->image = b.picture == ButtonPicture::kLeftArrow ? leftArrowImage : rightArrowImage;
+    arrow->HighlightImage = nullptr;
   }
   // Finds the current window size in the mode list. The counter is the position plus one, so a
   // match on the third entry gives 3. The search runs on to the end, so the last of several
@@ -180,63 +219,17 @@
   CameraRange(mainCamera, 1, 5000);
   CameraProjMode(mainCamera, PROJ_PERSPECTIVE);
 
-  // Exactly one screen's logic runs; a transition made here is drawn in this frame.
-  const std::string state = menustate;
-  if (state == "main") {
-    // Leaving from the main screen returns at once, with nothing drawn or presented for this
-    // frame.
-    if (mainLogic() == 1) return 1;
-  } else if (state == "play") {
-    playLogic();
-  } else if (state == "continue") {
-    continueLogic();
-  } else if (state == "credits") {
-    creditsLogic();
-  } else if (state == "scores") {
-    scoresLogic();
-  } else if (state == "online") {
-    onlineLogic();
-  } else if (state == "setup") {
-    setupLogic();
-  } else if (state == "graphics") {
-    graphicsLogic();
-  } else if (state == "keys") {
-    keysLogic();
-  } else if (state == "joysticks") {
-    joysticksLogic();
-  }
+  // At most one screen's logic runs; a transition made here is drawn in this frame. Leaving from
+  // the main screen returns at once, with nothing drawn or presented for this frame.
+  const ScreenSpec* current = findScreen(menustate);
+  if (current && current->logic && current->logic(*this) == 1) return 1;
 
   // Has to come between logic and drawing: it opens the 2D drawing that the screens below rely on.
   backdropFrame();
 
-  // Reads menustate afresh instead of the copy: a Back click on the joysticks screen has just set
-  // it to "setup", so setup is drawn now. A name matching no branch shows only the backdrop,
-  // notices and cursor.
-  if (menustate == "main") {
-    mainDraw();
-  } else if (menustate == "play") {
-    playDraw();
-  } else if (menustate == "continue") {
-    continueDraw();
-  } else if (menustate == "credits") {
-    creditsDraw();
-  } else if (menustate == "scores") {
-    scoresDraw();
-  } else if (menustate == "online") {
-    onlineDraw();
-  } else if (menustate == "setup") {
-    setupDraw();
-  } else if (menustate == "graphics") {
-    graphicsDraw();
-  } else if (menustate == "keys") {
-    keysDraw();
-  } else if (menustate == "joysticks") {
-    joysticksDraw();
-  } else if (menustate == "playnew") {
-    playnewDraw();
-  } else if (menustate == "PlayMenu") {
-    PlayMenuDraw();
-  }
+  // Looks menustate up afresh: a Back click on the joysticks screen has just set it to "setup", so
+  // setup is drawn now. A name without a row shows only the backdrop, notices and cursor.
+  if (const ScreenSpec* shown = findScreen(menustate)) (this->*shown->draw)();
 
   // Notices go over the screen but under the mouse trail and cursor, which are drawn last.
   if (!achievementNotices.empty()) updateAchievementNotices();
